When a fuel balance cell is explained, takes of the same amount, and takes whose amount is undefined, appear in whatever order they were recorded. Order these by process name so that a plant is easy to find. Largest first and undefined last must stay.

SortedUses copies the takes of one option and sorts them with a lambda that looks only at Amount. Two defined takes of the same amount compare as equivalent, and so do two NaN takes, so std::stable_sort leaves them in their recorded order. That order says nothing to someone reading the explanation. It matters most for the undefined takes: they have no amount to rank them by, and they are the ones a user has to track down and repair.

Each TFuelUse already carries the process name that AddUse stores, so the name can serve as the second criterion without any new data. I put the whole rule into one named comparison, because three criteria in an inline lambda are hard to read. I considered sorting the takes as they are recorded, but SortedUses works on its own copy, and ordering there leaves the stored takes alone. I compare amounts exactly: treating nearly equal amounts as equal would not be transitive, and the sort needs a consistent order.

Take a cell recorded as "Werk B" with 2.0, "Werk A" with 2.0 and "Werk C" with 3.0. Today the result is C, B, A; with the name as second criterion it is C, A, B. If "Werk B" and "Werk A" both hold NaN and "Werk C" holds 0.5, C comes first either way, but the undefined pair changes from B, A to A, B. Because the NaN check comes before any comparison of amounts, a NaN never reaches the greater-than test.

The sort has to remain stable. One process can record several takes of the same fuel from different slots, and distinct processes may share a name; such takes still tie and keep their recorded order. Names compare with std::string's operator<, so upper case sorts before lower case and umlauts do not follow dictionary order, which I accept for a tie-break. A test should record equal amounts and several NaN takes against alphabetical order, and include two equal takes under one name to pin the stability. I still have to check that no existing test relies on recorded order for ties between differently named processes.

@@ -29,6 +29,17 @@
   const auto it = std::find_if(rows.begin(), rows.end(),
                                [&](const TFuelBalanceRow& row) { return row.Fuel == fuel->GetGUID(); });
   return it == rows.end() ? nullptr : &*it;
+}
+
+/// The order in which the takes of a cell are explained: the largest first,
+/// the undefined ones last; equal takes, and the undefined ones among
+/// themselves, by process name.
+bool ExplainedBefore(const TFuelUse& a, const TFuelUse& b) {
+  const bool undefinedA = std::isnan(a.Amount);
+  const bool undefinedB = std::isnan(b.Amount);
+  if (undefinedA != undefinedB) return undefinedB;
+  if (!undefinedA && a.Amount != b.Amount) return a.Amount > b.Amount;
+  return a.ProcName < b.ProcName;
 }
 
 void AddUse(TFuelBalanceRow& row, int opt, const TProzess& process, int slot, double amount) {
@@ -78,10 +89,9 @@
 std::vector<TFuelUse> TFuelBalanceRow::SortedUses(int opt) const {
   if (opt < 1 || opt > static_cast<int>(Uses.size())) return {};
   std::vector<TFuelUse> uses = Uses[static_cast<std::size_t>(opt - 1)];
-  std::stable_sort(uses.begin(), uses.end(), [](const TFuelUse& a, const TFuelUse& b) {
-    if (std::isnan(a.Amount) || std::isnan(b.Amount)) return !std::isnan(a.Amount) && std::isnan(b.Amount);
-    return a.Amount > b.Amount;
-  });
+  // Stable: equal takes under one name (the slots of a plant, say) stay in
+  // the order they were recorded in.
+  std::stable_sort(uses.begin(), uses.end(), ExplainedBefore);
   return uses;
 }
 
